The geometry tests exercise view transforms only with scales and translations. They convert single points under a scale, but no rectangle. The toolkit also promises results for rotated transforms: a rectangle's image is reported as its bounding box, setting a turned view's frame moves only its centre, and conversions work between views in a tree without a window. A regression in any of these would go unnoticed today. Please cover rectangles mapped by scale, translation and a quarter turn, a turned view's frame before and after it is set, and conversions through a scaled and a turned superview.

The opening comment of the tests states what they check: setting the frame under a scale stores an unscaled bounds size, and the conversion checks map points through a scrolled bounds origin and a scale about a view's centre. Both statements concern transforms that keep the axes, and the second speaks of points only. The geometry header promises more. AffineTransform is a general affine map, its apply overload for a Rect returns the bounding box of the image, and View documents separate behaviour for setting a frame under a rotation.

The gap matters because a scale hides several mistakes. With b and c both zero, code that swaps those two entries still gives the right answer. Code that maps the origin of a rectangle and multiplies its size by a and d is also right for a positive scale. A rotation exposes both faults, because it exchanges width and height and moves a different corner to the top-left position.

I use a quarter turn rather than an arbitrary angle. With a = 0, b = 1, c = -1 and d = 0 the map sends (x, y) to (-y, x), which is clockwise on screen because y grows downwards. The entries are whole numbers, so no sine or cosine introduces rounding and whole Rect values can be compared with EXPECT_EQ. An angle such as 30 degrees would need a tolerance on every edge and would be harder to verify by hand. AffineTransform has no rotation factory, so a small static helper in the test builds the value. Three of the tests need it, and one definition keeps the sign convention in a single place.

For the transform alone, Rect(10, 20, 30, 40) is a good input because its width and height differ. Its x range 10 to 40 becomes the new y range, and its y range 20 to 60 becomes x from -60 to -20, so the expected image is Rect(-60, 10, 40, 30). An implementation that only moved the origin and kept the size would return Rect(-20, 10, 30, 40). The existing inverse checks near this place compare just the coordinates of one point, so they would not catch that. The new check fails on it, and mapping the image back with the inverse must give the starting rectangle. A scale followed by a translation gets its own rectangle check, so that the simpler case is pinned beside the turned one.

For the view, I start from a frame of Rect(0, 0, 100, 40), whose centre is (50, 20). After the quarter turn the bounds must stay 100×40, while the frame reads Rect(30, -30, 40, 100) around the same centre. Setting the frame to Rect(100, 200, 60, 60) must then move the centre to (130, 230) and leave the bounds alone. The frame therefore reads Rect(110, 180, 40, 100) and not the 60×60 that was set. That difference from the scaled case is documented in View, and it is exactly what someone tidying setFrame could break by solving for a bounds size under every transform. Going back to identity gives Rect(80, 210, 100, 40), which confirms that the turn left no trace in the stored geometry.

The scaled conversion test ends by converting a point back with a tolerance of 1e-9. I continue from the same state and convert the row's whole bounds. Its origin goes to (98.75, 180) and its 100×20 size halves to 50×10. Converting that rectangle back must give Rect(0, 0, 100, 20). These numbers and the factor 0.5 are exact in binary, so EXPECT_EQ is safe here as well.

The last case places a turned view in a root that is a plain View. According to View's contract, a null destination then means the root's coordinates. The turned view has centre (100, 70) and the child occupies x 10 to 40 and y 0 to 20 inside it. Relative to the bounds' mid-point (50, 20), those ranges are -40 to -10 and -20 to 0, which turn into x 0 to 20 and y -40 to -10. The child's box in the root is therefore Rect(100, 30, 20, 30).

A sibling whose frame starts at (100, 30) makes the conversion between two branches easy to read: the same box becomes Rect(0, 0, 20, 30) there. The child's own top-left corner lands at (20, 0), the right end of the top edge. That point tells a clockwise turn from an anticlockwise one, which the box size alone cannot do. Converting it back with convertPointFrom covers the inverse direction. Negative zeros may appear along the way, but they compare equal to zero.

Nothing in the toolkit has to change, because each expected value follows from the documented contract. The opening comment does need to mention rectangles, the quarter turn and the frame rule under a rotation, since it would otherwise describe only part of what is checked. I leave the present assertions as they stand and keep the arithmetic in short comments, as the surrounding tests do, so that a failure can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks the geometry value types and how a view's frame, bounds, centre and transform relate.
  * Rect holds an origin and a size, and contains excludes the right edge. A view's frame follows
  * from its bounds size, centre and transform, so setting the frame under a scale stores an
- * unscaled bounds size. The conversion checks map points through a scrolled bounds origin and
- * through a scale applied about a view's centre.
+ * unscaled bounds size, while under a rotation it moves only the centre. The conversion checks map
+ * points and rectangles through a scrolled bounds origin, through a scale applied about a view's
+ * centre, and through a quarter turn in a tree that has no window.
  */
 #include "ui/Geometry.h"
 #include "ui/View.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace tk;
+
+// A quarter turn, (x, y) to (−y, x): clockwise on screen, since y grows downwards. Its entries are
+// whole numbers, so the results below compare exactly.
+static AffineTransform quarterTurn()
+{
+    return {0, 1, -1, 0, 0, 0};
+}
 
 TEST(Geometry, RectHelpersAndFormatting)
 {
@@ -33,6 +41,17 @@
     Point back = t.inverted().apply(Point{7, 10});
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
+}
+
+TEST(Geometry, TransformsMapRectanglesToBoundingBoxes)
+{
+    auto t = AffineTransform::scale(2, 3).concat(AffineTransform::translation(5, 7));
+    // x 1..3 maps to 7..11 and y 1..3 to 10..16.
+    EXPECT_EQ(t.apply(Rect(1, 1, 2, 2)), Rect(7, 10, 4, 6));
+    // x 10..40 becomes y 10..40, and y 20..60 becomes x −60..−20: width and height swap.
+    Rect turned = quarterTurn().apply(Rect(10, 20, 30, 40));
+    EXPECT_EQ(turned, Rect(-60, 10, 40, 30));
+    EXPECT_EQ(quarterTurn().inverted().apply(turned), Rect(10, 20, 30, 40));
 }
 
 TEST(Geometry, FrameUnderAScaleIsTheTransformedBoundingBox)
@@ -61,6 +80,23 @@
     EXPECT_EQ(view->frame(), Rect(-10, -5, 100, 50));
 }
 
+TEST(Geometry, SettingTheFrameUnderARotationMovesOnlyTheCentre)
+{
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 40));
+    view->setTransform(quarterTurn());
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 40));
+    // The turned 100×40 bounds cover 40×100 around the unchanged centre (50, 20).
+    EXPECT_EQ(view->frame(), Rect(30, -30, 40, 100));
+
+    view->setFrame(Rect(100, 200, 60, 60));
+    EXPECT_EQ(view->center(), (Point{130, 230}));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 40));
+    EXPECT_EQ(view->frame(), Rect(110, 180, 40, 100)); // not the 60×60 that was set
+
+    view->setTransform(AffineTransform::identity());
+    EXPECT_EQ(view->frame(), Rect(80, 210, 100, 40));
+}
+
 TEST(Geometry, ConvertsThroughBoundsOriginsAndScales)
 {
     auto window = std::make_shared<Window>(Rect(0, 0, 375, 667));
@@ -85,4 +121,27 @@
     Point back = row->convertPointFrom(p, nullptr);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+
+    // The whole row: the same origin, (98.75, 180), and half of its 100×20 size.
+    EXPECT_EQ(row->frameInWindow(), Rect(98.75, 180, 50, 10));
+    EXPECT_EQ(row->convertRectFrom(Rect(98.75, 180, 50, 10), nullptr), Rect(0, 0, 100, 20));
 }
+
+TEST(Geometry, ConvertsThroughAQuarterTurnWithoutAWindow)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto turned = std::make_shared<View>(Rect(50, 50, 100, 40)); // centre (100, 70)
+    auto child = std::make_shared<View>(Rect(10, 0, 30, 20));
+    auto sibling = std::make_shared<View>(Rect(100, 30, 50, 50));
+    root->addSubview(turned);
+    root->addSubview(sibling);
+    turned->addSubview(child);
+    turned->setTransform(quarterTurn());
+    // From the turned view's mid-point the child spans x −40..−10 and y −20..0, which turn into
+    // y −40..−10 and x 0..20 around (100, 70).
+    EXPECT_EQ(child->convertRectTo(child->bounds(), nullptr), Rect(100, 30, 20, 30));
+    EXPECT_EQ(child->convertRectTo(child->bounds(), sibling.get()), Rect(0, 0, 20, 30));
+    // The child's top-left corner becomes the top-right corner of that box.
+    EXPECT_EQ(child->convertPointTo({0, 0}, sibling.get()), (Point{20, 0}));
+    EXPECT_EQ(child->convertPointFrom({20, 0}, sibling.get()), (Point{0, 0}));
+}
